When a user opens one of the program's windows from the main window, nothing records which window was asked for or whether it came up. If opening throws, the exception carries no hint of which window was involved, so a problem at a user's site is hard to place.

Please make each window opening traceable through Qt's logging. The start and the successful end should be available on request and silent by default. A failure should be reported by default with the window's name. Matchday results should say which mode was opened. What the windows do, and how exceptions travel, must stay the same.

Eight windows are opened through `Shows`, which returns a lambda that calls the accessor and then `show`, `raise` and `activateWindow`. The matchday results window takes another path: four entries in the list given to `RunProgram` each carry their own lambda calling `app::ShowMatchdayResults` with 1 or 2. Neither path writes anything. The accessor creates its window on first use, and the show event of the editing windows opens their table, so a good deal can go wrong inside what looks like four simple calls.

The cause of the gap is that an action does not know what it opens. `Shows` receives only a function pointer, which is no use in a message, so the name has to come from the place where the action is built. I pass it there as a plain string literal. That is safe to keep as a `const char*` in the lambda, because a literal lives as long as the program. I prefer this to reading the window's `objectName` or title: neither is available when the accessor itself throws, and the title probably varies with the chosen language, which makes logs harder to compare.

I put the messages in one wrapper, `Logged`, rather than inside `Shows`. Logging inside `Shows` would miss the matchday entries, which do not go through it, and copying the messages into those lambdas would leave two versions to keep in step. With the wrapper, `Shows` keeps its own body and hands it over, and the matchday calls are wrapped directly. They also become two named actions, `entryResults` and `viewResults`, each bound to its two object names, which is what the comment above `main` already says of every action.

The messages use a logging category, `app.shell.windows`, whose threshold is `QtInfoMsg`. Debug messages are therefore off until a logging rule enables them, while warnings are on. Opening windows is routine, so printing it on every run would be noise, whereas a failed opening is rare and worth a line. I leave timing out, since Qt's message pattern can already put a time on each line and the start and end messages are separate.

For failures I catch everything, log, and rethrow with a bare `throw`. The catch has to be `(...)` because I do not want to assume that every engine exception derives from `std::exception`; the price is that the warning names the window but not the reason. The reason stays in the exception, which continues unchanged to whoever handles it today. Swallowing it here would change behaviour, and showing a message box would probably duplicate what the caller does.

Take the action bound to `aresultat`. At present it runs `ShowMatchdayResults(1)` and writes nothing. With the category's debug output enabled it writes "opening matchday results window (entry)", makes the same call, then writes "opened matchday results window (entry)"; with the default settings it still writes nothing. If `app::fgestequipe` throws, the present lambda lets the exception out without a trace. The new one first writes the warning "opening team window failed", even with default settings, and then the same exception leaves the lambda; the "opened" message is not reached.

One limit is deliberate: both object names of a pair share one action, so the log tells which window was opened but not which of the two controls was used. Separating them would mean one action per name, for little gain. A test would have to install a Qt message handler and check three things: silence by default on success, the two debug messages in order once the rule is on, and the single warning plus the propagated exception when an accessor throws. Since the helpers sit in an unnamed namespace next to `main`, such a test probably has to drive the whole program. The types passed to `RunProgram` need no change there, because the other entries in that list already hold `std::function<void()>` objects.

@@ -1,5 +1,7 @@
 // The program's entry point. The windows of the folders built on the shell are handed to the main window
 // here, where they are linked.
+#include <QLoggingCategory>
+
 #include "app/editing/qt/championship_window.h"
 #include "app/editing/qt/matchday_results_window.h"
 #include "app/editing/qt/player_window.h"
@@ -13,33 +15,56 @@
 
 namespace {
 
-// Shows a modeless window of the program in front.
+// The openings of the windows. Debug messages are off until a logging rule turns them on
+// ("app.shell.windows.debug=true"); warnings are on.
+Q_LOGGING_CATEGORY(lcWindows, "app.shell.windows", QtInfoMsg)
+
+// Wraps the opening of the window called name (a string literal) with messages before and after it. An
+// exception is logged with that name and passed on unchanged.
+std::function<void()> Logged(const char* name, const std::function<void()>& open) {
+    return [name, open] {
+        qCDebug(lcWindows) << "opening" << name;
+        try {
+            open();
+        } catch (...) {
+            qCWarning(lcWindows) << "opening" << name << "failed";
+            throw;
+        }
+        qCDebug(lcWindows) << "opened" << name;
+    };
+}
+
+// Shows a modeless window of the program in front; name is what the log calls it.
 template <typename Window>
-std::function<void()> Shows(Window* (*window)()) {
+std::function<void()> Shows(const char* name, Window* (*window)()) {
     // The accessor is called at each activation, not when the action is built. show, raise and
     // activateWindow bring an already open window in front instead of leaving it behind the main
     // window.
-    return [window] {
+    return Logged(name, [window] {
         Window* w = window();
         w->show();
         w->raise();
         w->activateWindow();
-    };
+    });
 }
 
 }  // namespace
 
 // Each action is built once and bound to two object names, so both names open the same window.
 int main(int argc, char** argv) {
-    const auto championships = Shows(&app::fgestchamp);
-    const auto teams = Shows(&app::fgestequipe);
-    const auto players = Shows(&app::fgestjoueur);
-    const auto teamMatches = Shows(&app::fmatcheq);
-    const auto teamInfo = Shows(&app::finfoequipe);
-    const auto resultsGrid = Shows(&app::fgrilleresult);
-    const auto statistics = Shows(&app::fstatchamp);
-    const auto prediction = Shows(&app::fprevision);
+    const auto championships = Shows("championship window", &app::fgestchamp);
+    const auto teams = Shows("team window", &app::fgestequipe);
+    const auto players = Shows("player window", &app::fgestjoueur);
+    const auto teamMatches = Shows("team matches window", &app::fmatcheq);
+    const auto teamInfo = Shows("team information window", &app::finfoequipe);
+    const auto resultsGrid = Shows("results grid window", &app::fgrilleresult);
+    const auto statistics = Shows("championship statistics window", &app::fstatchamp);
+    const auto prediction = Shows("prediction window", &app::fprevision);
     // The same ShowMatchdayResults call is made with 1 for one pair of names and 2 for the other.
+    const auto entryResults =
+        Logged("matchday results window (entry)", [] { app::ShowMatchdayResults(1); });
+    const auto viewResults =
+        Logged("matchday results window (view)", [] { app::ShowMatchdayResults(2); });
     // main returns the exit status that RunProgram gives back.
     return app::RunProgram(argc, argv,
                            {{QStringLiteral("agestchamp"), championships},
@@ -48,10 +73,10 @@
                             {QStringLiteral("bgestequipes"), teams},
                             {QStringLiteral("mjoueurs"), players},
                             {QStringLiteral("bjoueurs"), players},
-                            {QStringLiteral("aresultat"), [] { app::ShowMatchdayResults(1); }},
-                            {QStringLiteral("bresultat"), [] { app::ShowMatchdayResults(1); }},
-                            {QStringLiteral("ajournee"), [] { app::ShowMatchdayResults(2); }},
-                            {QStringLiteral("bjournee"), [] { app::ShowMatchdayResults(2); }},
+                            {QStringLiteral("aresultat"), entryResults},
+                            {QStringLiteral("bresultat"), entryResults},
+                            {QStringLiteral("ajournee"), viewResults},
+                            {QStringLiteral("bjournee"), viewResults},
                             {QStringLiteral("amatchequipe"), teamMatches},
                             {QStringLiteral("bmatcheq"), teamMatches},
                             {QStringLiteral("ainfoequipe"), teamInfo},
